On Unix, saving over an existing font file keeps its permissions but not its owner or group: the replacement belongs to whoever saved it. In a shared folder, this can lock colleagues out of a file that they could edit before. A save should keep the old file's owner and group where the system allows it, or at least the group, and should still succeed where it allows neither.

On Unix, commit() finishes a save by syncing the new bytes, copying the old mode with fchmod when keepMode is set, and giving the new file a name beside the old one for the rename. The replacement is therefore a different inode. Its mode is carried over, but nothing in this step carries over its uid or gid, so they remain what the system assigned at creation, normally those of the saving process. The mode then applies to different people than it did before.

Take font.vkf owned by alice:staff with mode 0660, saved by bob, who belongs to staff but has bob as his primary group, in a folder that does not impose its own group. Today the result is bob:bob with 0660, and alice can no longer open her own file unless she is in the group bob. With the change, the attempt to set alice:staff is refused because bob may not give files away. The second attempt sets only the group, and the result is bob:staff with 0660, so alice keeps access through staff. If root saves the same file, today's root:root becomes alice:staff.

I put this in a helper, keepOwner(), which reads the old file's identity with fstatat just before the replacement. Recording uid and gid next to mode would need new members in the class declaration, and the folder handle and name are already at hand in commit(). Writing into the old file in place would also preserve ownership, but it would give up the guarantee that a failed save leaves the old file as it was. Trying owner and group together first, then the group with uid_t(-1), covers both root and ordinary users without asking who is running.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so keepOwner() has to run before fchmod, which then applies the full mode. A refusal must not fail the save, because a user outside the old group can save today and has to keep that ability; in that case the ownership stays as it is now. If the old file has vanished in the meantime, or its name no longer refers to a regular file, the helper leaves the new file alone. When owner and group already match, it makes no fchown call. A new destination is unaffected, since the call sits under keepMode, which is probably set only when a file existed at opening. The ownership change comes after fdatasync, exactly as the mode change already does.

A test can create a file, move it to one of the process's supplementary groups with chown, set mode 0640, save over it, and check that both st_gid and the mode survive. It has to skip when the process has no second group. Under root, a test can give the file to another uid and expect both ids back. A set-group-ID mode such as 02770 on a file in the supplementary group would pin down the order of the two calls.

@@ -125,6 +125,24 @@
     ::closedir(dir);
     for (const QByteArray &entry : stale)
         ::unlinkat(folder, entry.constData(), 0);
+}
+
+// Gives the new file the owner and group of the file it replaces. Only root
+// may give a file away; anyone else can still hand it to a group they belong
+// to, so that those who shared the old file share the new one. False when
+// not even the group could be kept.
+bool keepOwner(int handle, int folder, const QByteArray &name)
+{
+    struct stat old {};
+    struct stat created {};
+    if (::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)
+        || ::fstat(handle, &created) != 0)
+        return false;
+    if (old.st_uid == created.st_uid && old.st_gid == created.st_gid)
+        return true;
+    if (::fchown(handle, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(handle, uid_t(-1), old.st_gid) == 0;
 }
 
 // The file a save replaces, held open across the replacing: freeing the
@@ -257,8 +275,13 @@
     const int handle = file->handle();
     if (::fdatasync(handle) != 0)
         return failAt(Stage::Write, errno);
-    if (keepMode)
+    if (keepMode) {
+        // The owner first: changing it can clear the set-ID bits of the mode.
+        // Where the system refuses, the file stays the saving user's, which
+        // is no reason to fail the save.
+        keepOwner(handle, folder, name);
         ::fchmod(handle, mode_t(mode));
+    }
     if (tempName.isEmpty()) {
         // A file without a name gets one beside the old file for the rename.
         const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(handle);
